The device manager tests spell out the same backend routes again and again. Each test that needs an answer writes the method and path of the register, list or revoke route, then separately runs the matching manager operation. That setup hides what a test is about, and a mistyped path or a mismatched operation is easy to miss. Each of these three routes should be written in one place, so that a test states only the answer it wants and the operation it exercises. Every existing check must stay as it is and keep passing.

The tests that talk to the stub server all follow one pattern. They call `f.server.on` with a method, a path and a canned response, and then pass a manager coroutine to `QCoro::waitFor`. The two steps belong together, because the path has to be the one the operation requests, but nothing in the test code ties them to each other. The reader has to match `/api/v1/devices/revoke` with `revokeDevice` by eye every time.

The repetition is considerable for so few tests. The list path is written four times, and the register and revoke paths twice each. Seven times a test sets an answer and then runs the operation that consumes it. If a path changes in the backend contract, several tests need the same correction, and one that is overlooked fails with a 404 from the stub server instead of pointing at the stale string.

`Fixture` is the natural home for this knowledge. It already holds the `manager` reference and inherits `server`, so it has both halves of the pattern. I give it `registerWith`, `fetchWith` and `revokeWith`, each of which sets the answer of its route and then waits for the matching operation. The two steps can no longer drift apart, and a call such as `f.revokeWith(mine, ...)` says which device is revoked and what the backend replies.

Registration needs one more piece. A successful `registerDevice` goes on to fetch the list, so the list route must have its answer before the registration starts, yet the test must not run a fetch of its own. For that I add `answerList`, which only sets the route. `fetchWith` calls it too, so the list path still stands in a single place. In the registration test the list answer is now set first and the registration answer second. The order does not matter to the server, since these are different routes and both are in place before any request goes out.

I considered constants for the three paths. They would remove the repeated text but leave the pairing of route and operation to each test, which is the part that makes the setup hard to read. A single helper taking a method, a path, a response and a callable would be more general, but every call would still have to supply all the pieces I want to hide. `serveAccount` in the base fixture already covers the register and list routes, but it serves fixed success answers for a whole account, while these tests need a particular failure or a list with known ids.

The position of observers deserves care, because setting the route and running the operation become one call. In the registration test, `Log::Capture` has to exist before `registerWith`, otherwise it would miss the lines the operation writes. In `listFailures`, the `QSignalSpy` has to be created after the seeding fetch and before the failing one. With the combined call the spy also exists while the route is being replaced, but replacing a route on the stub server does not touch the manager, so no extra `isLoadingChanged` signal can come from it.

Take the `listFailures` row whose response is status 500 with the body "down". At present the test answers the list route with `listBody()`, fetches, replaces the answer with the 500, creates the spy and fetches again. With the helpers it calls `fetchWith` with the 200 answer, creates the spy and calls `fetchWith` with the 500. The manager sees the same two replies in the same order, so the spy still counts 2 signals, one for loading starting and one for it ending. The comment in that test speaks of a later `on()` call, so it has to be reworded to describe the second `fetchWith`.

The revoke test works the same way. Today the 200 answer is registered and `revokeDevice(mine)` runs, which leaves 1 device and lowers the active count from 5 to 4. `f.revokeWith(mine, ...)` with that same answer produces the same request body and the same values. The following 404 for `CCCCCCCC-3` replaces the earlier answer, because `StubServer::on` adds or replaces a route. The test therefore still ends with "Failed to remove device", 1 device left and `isLoading()` false.

The helpers take the response as `const StubServer::Response &`, so they pick the fixed-answer overload of `on`, just as the present calls do. They deliberately contain no checks: a `QCOMPARE` inside a helper returns only from that helper and would let the test body continue after a failure. The assertions therefore stay in the test functions, where a failure also reports a useful line.

No new test case is needed, since the behaviour under test does not change and every expected value stays as it is. What the existing tests should go on pinning down is that each operation reaches its own route. They still do, because the stub server answers an unmatched request with 404 and fails the test function when it is destroyed, so a wrong path in a helper would show up at once in every test that uses it.

@@ -48,6 +48,32 @@
         if (signedIn)
             services.tokens.save(u"AT-1"_s, u"access_token"_s);
     }
+
+    // Sets the answer of the list route without fetching, for operations that fetch by themselves.
+    void answerList(const StubServer::Response &response)
+    {
+        server.on("GET", u"/api/v1/devices"_s, response);
+    }
+
+    // Each of these sets the answer of one device route, replacing any earlier one, and then runs
+    // the manager's matching operation to its end.
+    void registerWith(const StubServer::Response &response)
+    {
+        server.on("POST", u"/api/v1/devices/register"_s, response);
+        QCoro::waitFor(manager.registerDevice());
+    }
+
+    void fetchWith(const StubServer::Response &response)
+    {
+        answerList(response);
+        QCoro::waitFor(manager.fetchDevices());
+    }
+
+    void revokeWith(const QString &deviceId, const StubServer::Response &response)
+    {
+        server.on("POST", u"/api/v1/devices/revoke"_s, response);
+        QCoro::waitFor(manager.revokeDevice(deviceId));
+    }
 };
 
 } // namespace
@@ -60,11 +86,9 @@
     void registrationSendsThisComputerThenFetches()
     {
         Fixture f;
-        f.server.on("POST", u"/api/v1/devices/register"_s,
-                    StubServer::Response::json(201, R"({"status":"ok","message":"Device registered","device_id":"x"})"));
-        f.server.on("GET", u"/api/v1/devices"_s, StubServer::Response::json(200, listBody()));
+        f.answerList(StubServer::Response::json(200, listBody()));
         Log::Capture log;
-        QCoro::waitFor(f.manager.registerDevice());
+        f.registerWith(StubServer::Response::json(201, R"({"status":"ok","message":"Device registered","device_id":"x"})"));
 
         // Registration stores a generated id that must be uppercase hex in 8-4-4-4-12 groups.
         const QString id = f.services.identifier.storedDeviceId().value_or(QString());
@@ -116,8 +140,7 @@
         QFETCH(std::optional<QString>, error);
         QFETCH(bool, limitSheet);
         Fixture f;
-        f.server.on("POST", u"/api/v1/devices/register"_s, response);
-        QCoro::waitFor(f.manager.registerDevice());
+        f.registerWith(response);
         QCOMPARE(f.manager.errorMessage(), error);
         QCOMPARE(f.manager.showDeviceLimitSheet(), limitSheet);
         QCOMPARE(f.manager.deviceLimitDevices().size(), limitSheet ? 2 : 0);
@@ -144,13 +167,11 @@
         QFETCH(StubServer::Response, response);
         QFETCH(QString, error);
         Fixture f;
-        // A first successful load seeds the list; the later on() call for the same route then
-        // swaps in the failing response.
-        f.server.on("GET", u"/api/v1/devices"_s, StubServer::Response::json(200, listBody()));
-        QCoro::waitFor(f.manager.fetchDevices());
-        f.server.on("GET", u"/api/v1/devices"_s, response);
+        // A first successful load seeds the list; the second fetchWith() then swaps in the failing
+        // response. The spy is created in between, so it sees only the failing load.
+        f.fetchWith(StubServer::Response::json(200, listBody()));
         QSignalSpy loading(&f.manager, &DeviceManager::isLoadingChanged);
-        QCoro::waitFor(f.manager.fetchDevices());
+        f.fetchWith(response);
         QVERIFY2(f.manager.errorMessage().value_or(QString()).startsWith(error), qPrintable(f.manager.errorMessage().value_or(QString())));
         // One signal for loading starting and one for it ending, even on failure.
         QCOMPARE(loading.size(), 2);
@@ -162,22 +183,19 @@
     {
         Fixture f;
         const QString mine = f.services.identifier.currentDeviceId();
-        f.server.on("GET", u"/api/v1/devices"_s, StubServer::Response::json(200, listBody(mine)));
-        QCoro::waitFor(f.manager.fetchDevices());
+        f.fetchWith(StubServer::Response::json(200, listBody(mine)));
         // The first device carries this computer's id, so only it counts as current.
         QVERIFY(f.manager.isCurrentDevice(f.manager.devices().first()));
         QVERIFY(!f.manager.isCurrentDevice(f.manager.devices().last()));
 
-        f.server.on("POST", u"/api/v1/devices/revoke"_s, StubServer::Response::json(200, R"({"status":"ok","message":"Device removed"})"));
-        QCoro::waitFor(f.manager.revokeDevice(mine));
+        f.revokeWith(mine, StubServer::Response::json(200, R"({"status":"ok","message":"Device removed"})"));
         QCOMPARE(f.server.requests().last().body, "{\"device_id\":\"" + mine.toUtf8() + "\"}");
         QCOMPARE(f.manager.devices().size(), 1);
         // Revoking an active device lowers the server-reported count from 5 to 4.
         QCOMPARE(f.manager.activeDeviceCount(), 4);
 
         // A 404 gives a generic message and leaves the list as it was.
-        f.server.on("POST", u"/api/v1/devices/revoke"_s, StubServer::Response::json(404, R"({"error":"Unknown device"})"));
-        QCoro::waitFor(f.manager.revokeDevice(u"CCCCCCCC-3"_s));
+        f.revokeWith(u"CCCCCCCC-3"_s, StubServer::Response::json(404, R"({"error":"Unknown device"})"));
         QCOMPARE(f.manager.errorMessage(), u"Failed to remove device"_s);
         QCOMPARE(f.manager.devices().size(), 1);
         QVERIFY(!f.manager.isLoading());
